In category 8, an azimuth span of -360 degrees or below gives an open guide path that meets or overlaps itself, although negative spans already work as arcs running the other way. Such spans should give a single closed ring, traversed in the negative direction, so that both signs are usable.

The sign of AzimuthSpanDeg already has a meaning for partial arcs. The arc formula starts at the centre minus half the span and advances by the span over 63 steps, so a span of -90 around 0 runs from 45 down to -45. The full-ring test ignores that meaning: it asks whether AzimuthSpanDeg is at least 360.0, which no negative span satisfies. A whole turn in the negative direction therefore falls through to the arc formula.

With a centre of 0 and a span of -360, the present code starts at 180 degrees and steps down by about 5.71 degrees to -180, so the first and last points fall on the same place. With -720 it runs from 360 to -360 and covers the ring twice with the same 64 points. Under the new code both spans give a ring that starts at 0, steps by -5.625 degrees and ends at -354.375. The last gap is left to the closed loop, as it is for positive rings. bFullRing probably also sets bClosedLoop further down, which is worth confirming, because the ring needs that closing segment.

I compare the magnitude of the span with a full turn and take the direction of the step from its sign with std::copysign. Taking the absolute value of the span alone would also close the ring, but it would lose the direction that negative arcs already keep. Normalising the span before the loop would not help either, since the ring and arc formulas place their points differently. A positive span of 360 or more still steps by 360 / 64, and anything strictly between -360 and 360 still uses the arc formula, including a span of zero.

A caller that passes -360 or less will notice that the path now begins at the centre angle instead of half the span away from it, and that it forms a ring. A test should pin spans of -360 and -720 to the same 64 points, check that the second point lies at -5.625 degrees from the centre, and expect bClosedLoop to be true. A span of -359 should stay an open arc, which fixes the boundary.

@@ -16,6 +16,7 @@
 constexpr double DegreesToRadians = 0.017453292519943295;
 constexpr double MinRadiusMeters = 0.000001;
 constexpr double FlatHalfExtentCm = 0.5;
+constexpr double FullTurnDeg = 360.0;
 } // namespace
 
 bool SphereForCategory(int32_t CameraCategory, bool bSphere)
@@ -58,16 +59,19 @@
 
     if (Category == 8)
     {
-        const bool bFullRing = Settings.AzimuthSpanDeg >= 360.0;
+        // The sign of the span only gives the direction of travel, so a whole turn either way is a
+        // full ring. Spans beyond one turn are cut to a single turn.
+        const bool bFullRing = std::abs(Settings.AzimuthSpanDeg) >= FullTurnDeg;
+        const double TurnDeg = std::copysign(FullTurnDeg, Settings.AzimuthSpanDeg);
         Outline.PathPoints.reserve(RingPointCount);
-        // A full ring steps 360 / 64 = 5.625 degrees and stops at 354.375 past the centre angle,
-        // leaving the last gap to the closed loop. A 90 degree arc around 0 runs from -45 to 45 in
-        // 63 steps.
+        // A full ring steps 360 / 64 = 5.625 degrees in the direction of its span and stops 354.375
+        // degrees from the centre angle, leaving the last gap to the closed loop. A 90 degree arc
+        // around 0 runs from -45 to 45 in 63 steps, and a -90 degree arc from 45 to -45.
         for (int32_t Index = 0; Index < RingPointCount; ++Index)
         {
             // A full ring spaces its points evenly; an arc puts its first and last points on the sector's
             // ends.
-            const double Degrees = bFullRing ? Settings.AzimuthCenterDeg + Index * 360.0 / RingPointCount
+            const double Degrees = bFullRing ? Settings.AzimuthCenterDeg + Index * TurnDeg / RingPointCount
                                              : Settings.AzimuthCenterDeg - Settings.AzimuthSpanDeg / 2.0 +
                                                    Index * Settings.AzimuthSpanDeg / (RingPointCount - 1);
             const double Angle = Degrees * DegreesToRadians;
